When the call given to returnsWithoutWaitingOnFifo is still running after 20 seconds, the helper should let it go and return false, so that the test ends red. Today this works only if the call waits on the FIFO once. A call that opens the FIFO a second time, or that is not yet waiting on it when the limit passes, hangs the whole test program. Such calls should be let go as well. A call that does not return even then should end the test program with a message naming the FIFO, because a hang tells us nothing.

returnsWithoutWaitingOnFifo runs `call` through std::async and waits 20 seconds for it. If the call is ready by then, the helper returns true. Otherwise it opens the FIFO for writing with O_NONBLOCK, closes that descriptor at once, and goes into `done.get()`, which has no time limit. The idea is sound for one blocked reader: the writer's open completes the reader's open, and the writer's close gives the reader its end of file.

The weakness is that this happens exactly once. Two kinds of call get past it. The first opens the path more than once, for instance to look at the header and then again to decode. The second is not waiting on the FIFO at the moment the limit passes, perhaps because the machine is busy. In that case the non-blocking open fails with ENXIO, since there is no reader, and the code silently skips the close. In both cases a later blocking open finds no writer and `done.get()` waits for good.

The callers make the first case realistic. They pass in MusicPlayer::create and a channel's load, which are whole loading paths and not a single open. If one of them lost its refusal of FIFOs, it would probably reach the file through more than one layer. That regression is what the helper exists to catch, and it is the wrong moment for it to hang.

So I repeat the release until the future is ready. Each pass opens and closes the writing end, then waits 10 milliseconds on `done`. ENXIO becomes an ordinary outcome that the next pass makes up for. Holding the writer open instead would not work, because a reader would get past open and then block in read without an end of file. Unlinking the FIFO after the first release would make later opens fail, but a reader that had just started waiting on the old FIFO could no longer be reached by its path.

The repetition needs an end of its own, since a call may be stuck on something other than the FIFO. Returning false at that point is not possible: a future from std::async blocks in its destructor until the task finishes. Detaching a thread would avoid that, but the callers' lambdas capture the test's locals by reference, so the thread could outlive them. After a second stretch of 20 seconds I therefore print a message and call std::abort. This loses the remaining tests of the program, but the hang loses them too and gives no reason. The message carries the path and the result of the last open. "No such device or address" there suggests that the call was not waiting on the FIFO at all.

Take a call that opens the path for reading, reads to the end, closes it and does the same again. Under the present lines the first open is released at 20 seconds, the second one waits, and the helper never returns. Under the new lines a following pass releases the second open some 10 milliseconds later, the call returns, and the result is false. Now take a call that waits forever on a lock. At present it hangs in `done.get()`. With the change, the program aborts about 40 seconds after the call started.

A call that returns within the first 20 seconds still gives true, and the wait that decides this keeps its length. That length moves into a constant because the second stretch uses the same value. A call that blocks once still gives false, and an exception thrown by the call still comes out of `done.get()` in both branches. The new function needs errno, so `<cerrno>` joins the includes.

A test should pin down the double open: a lambda that opens and reads the FIFO twice with blocking calls, where the helper is expected to return false. It costs a little over 20 seconds each time, so whether it belongs in the regular suite is a fair question. The abort would need a death test lasting about 40 seconds, which I think is too slow to be worth keeping.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,30 @@
     if (!out) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && written;
+}
+
+// How long a call may take before it counts as waiting on its FIFO; one that waits is given as
+// long again to return once the FIFO is being released.
+constexpr std::chrono::seconds kFifoLimit{20};
+
+// Releases the call behind `done` from the FIFO at `path` until it has returned. A reader waiting
+// in open lets a writer in without waiting; its close is the reader's end of file. Once is not
+// enough: the call may open the FIFO again, or not be waiting on it at that moment (the writer's
+// open then fails with ENXIO).
+void releaseFifoReader(const std::string& path, const std::future<void>& done) {
+    const auto limit = std::chrono::steady_clock::now() + kFifoLimit;
+    int lastError = 0;
+    do {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        lastError = writer >= 0 ? 0 : errno;
+        if (writer >= 0) ::close(writer);
+        if (done.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return;
+    } while (std::chrono::steady_clock::now() < limit);
+    // The call's thread cannot be left behind: it may use the test's locals, and the future waits
+    // for it when destroyed. Ending the program at least says why.
+    std::fprintf(stderr, "a call given the FIFO %s does not return (last open of the writing end: %s)\n",
+                 path.c_str(), std::strerror(lastError));
+    std::abort();
 }
 
 }  // namespace
@@ -159,14 +184,12 @@
     }
     std::future<void> done = std::async(std::launch::async, call);
     // Long, as the suite's other limits: only a call that waits on the FIFO comes near it.
-    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+    if (done.wait_for(kFifoLimit) == std::future_status::ready) {
         done.get();
         return true;
     }
-    // A reader waiting in open lets a writer in without waiting; its close is the reader's end of
-    // file.
-    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
+    // Does not come back before the call has returned, so that get() does not wait.
+    releaseFifoReader(path, done);
     done.get();
     return false;
 }
